The synthesiser is tested only through the game's own effects and tunes, and the check on an effect's loudness is loose: any peak above 20000 passes. A fault in normalisation, layer timing or the envelope could go unnoticed, or show up only as one odd effect. We want tests that pin the synthesiser's documented behaviour directly: the 80 % peak for every wave at different gains, silence staying silent, layers sounding at their own times and relative gains, the attack and fall, and the predicted sample count. Effects should also be checked against their recipes. The present checks must all stay.

The synthesiser makes a handful of concrete promises in its header. It mixes the layers of a recipe, normalises the result so that the peak sits at 80 % of full scale, leaves silence silent, and can say how many samples a render will give without rendering. The tests here reach it only through named recipes from the two libraries, so those promises are checked indirectly or left unchecked.

The loudness check on the effects shows the weakness best. It asserts that the peak is above 20000 and at most 32767. The documented peak is 80 % of full scale, which is about 26214. Suppose a change made the synth normalise to 65 % instead: the peak would be about 21299, and the present bounds would accept it. They would equally accept a peak of 32000, far louder than intended.

Tightening those two numbers would be the smallest step, but it would still leave the synth tested through recipes that somebody tunes by ear. When such a test fails, it is hard to tell whether the recipe or the synth is wrong. I prefer recipes built in the test itself, with one or two layers whose outcome I can work out on paper. The existing bounds on the effects stay as they are, because they still say something useful about what the player hears.

The first new test takes one layer of 0.1 s at 440 Hz and runs it through all four waves at gains of 0.1, 1 and 4. After normalisation the gain of a lone layer should not matter, so each of the twelve renders must peak near 26214. For a triangle at gain 0.1 nothing is asserted today. With the new check, a synth that only scaled down loud mixes and left quiet ones alone would fail there.

I allow a slack of 328, which is 1 % of full scale. The header does not say whether full scale means 32767 or 32768, nor how the last step rounds, and a test should not depend on either. The slack is still narrow enough to reject the 65 % example, where the peak is almost 5000 too low.

Silence is the edge case of normalisation, because dividing by a peak of zero is the classic mistake. A layer with gain 0 must therefore give a render that is not empty and whose peak is exactly 0. I run this for each wave as well. The check that the render is not empty matters, since an empty vector would also have a peak of 0 and would pass for the wrong reason.

Layer timing needs two layers. I put one sine at 0 s and another at 0.2 s, each lasting 0.1 s, the second with half the gain. The first should peak near 26214 and the second near 13107, because the mix is normalised as a whole and the ratio between layers survives. If each layer were normalised on its own, the second would also reach about 26214 and the test would say so.

Between the two layers there should be complete silence, and I check it from 0.11 s to 0.19 s rather than from 0.1 s to 0.2 s. The margin of 0.01 s at each end keeps the check clear of any rounding of a layer's first or last sample. The second window begins at 0.19 s for the same reason, and it runs to the end of the render so that it does not depend on the exact final index.

For the envelope I use a sine of 0.4 s with an attack of 0.1 s. A linear rise means that the first 0.025 s can reach at most a quarter of the full level, so asking for less than half is safe. The loudest moment should lie around 0.1 s, and I look for the normalised peak between 0.08 s and 0.12 s. The last 0.05 s must again be below half. The header says that the sound falls away quadratically without giving the formula. Both natural readings of that leave the tail below a third of the peak, so I do not pin the exact curve.

The predicted sample count deserves a check because the length of a tune is known before its samples exist, and it probably comes from that prediction. I compare the frame count of each tune with the prediction for its recipe. For the shuffle effect I compare the prediction with the size of a real render at 11025, 22050 and 44100 samples per second. I also require a higher count at 44100 than at the default rate, so that a sample rate that is ignored in both places cannot slip through.

Each effect's clip should hold exactly what its recipe renders to. The test for the tunes already makes this comparison, and its counterpart for the effects belongs in their loop. I render at the clip's own frequency instead of assuming the default rate, so the check is about the samples and not about which rate the library chooses.

The new tests need the loudest absolute sample of a range in many places, and the same calculation already stands twice here: over a whole effect, and over each second of a tune. I move it into one helper that takes two iterators. It still widens each sample to `int` before taking the absolute value, so a sample of -32768 gives 32768 and fails the upper bound of 32767, as it does now. The comment that explains this belongs with the helper.

The loop over a tune keeps its meaning. For second 3 at 22050 samples per second, the present inner loop reads indexes 66150 up to but not including 88200. The helper gets iterators to those same two positions, so the peak is the same, and the bound of 3000 and the running `loudest` work as before. The outer condition still stops short of the last whole second, which keeps the end iterator inside the data.

Two small things follow. The comment above the first test summarises what the tests cover, so it has to mention the recipes written by hand, while its remark about the last two tests stays true as long as the new tests come before them. The standard headers for the types that the helpers name should be included directly. I add no check on exact sample values, because that would turn any harmless change in rounding or phase into a failure.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MusicLibrary.h"
@@ -12,12 +15,45 @@
 
 using engine::AudioClip;
 using engine::SoundLibrary;
+using engine::SoundRecipe;
+using engine::SynthLayer;
+
+namespace {
+
+// The peak the synth normalises to, 80 % of full scale, and the slack allowed around it, 1 %.
+constexpr int kNormalisedPeak = 26214;
+constexpr int kPeakSlack = 328;
+
+using SampleIterator = std::vector<std::int16_t>::const_iterator;
+
+// The loudest sample of a range. Each one is widened to int before its absolute value is taken, so
+// -32768 gives 32768 and fails an upper bound of 32767.
+int Peak(SampleIterator first, SampleIterator last) {
+    int peak = 0;
+    for (; first != last; ++first) peak = std::max(peak, std::abs(static_cast<int>(*first)));
+    return peak;
+}
+
+// The index of a moment in a render at the default rate.
+std::size_t FrameAt(double seconds) { return static_cast<std::size_t>(seconds * engine::SoundSynth::kSampleRate); }
+
+SynthLayer Layer(SynthLayer::Wave wave, float start, float duration, float gain) {
+    SynthLayer layer;  // 440 Hz throughout, with the default attack
+    layer.wave = wave;
+    layer.start = start;
+    layer.duration = duration;
+    layer.gain = gain;
+    return layer;
+}
+
+}  // namespace
 
 // Loads the synthesised effects and tunes by name and checks their length, loudness and
 // repeatability, then tests the clip type on its own. The two libraries turn a name into a recipe,
 // the synth renders the recipe to 16-bit samples, and a clip carries them. Loading a name twice
-// must give the same clip object, so callers share it. The last two tests build clips by hand to
-// cover rendering on first use and the WAV form.
+// must give the same clip object, so callers share it. Recipes written by hand then test the synth
+// itself, apart from the game's sounds. The last two tests build clips by hand to cover rendering
+// on first use and the WAV form.
 TEST(AudioSounds, EveryEffectTheGamePlaysIsAShortAudibleClip) {
     const char* names[] = {
         "game_bito_1",           "game_bito_2",          "game_card_drop",          "game_card_drop_done",
@@ -37,10 +73,10 @@
         EXPECT_EQ(clip->name(), name);
         EXPECT_GT(clip->length(), 0.01f) << name;
         EXPECT_LT(clip->length(), 1.5f) << name;
-        int peak = 0;
-        // Each sample is widened to int before its absolute value is taken, so -32768 gives 32768
-        // and fails the upper bound below.
-        for (auto s : clip->data()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const auto* recipe = SoundLibrary::Recipe(name);
+        ASSERT_NE(recipe, nullptr) << name;
+        EXPECT_EQ(engine::SoundSynth::Render(*recipe, clip->frequency()), clip->data()) << name;
+        const int peak = Peak(clip->data().begin(), clip->data().end());
         EXPECT_GT(peak, 20000) << name;  // normalised, never clipped
         EXPECT_LE(peak, 32767) << name;
         // Compares pointers, not samples: the second load has to return the very same clip.
@@ -59,6 +95,10 @@
     // Two separate renders are compared sample by sample, so a recipe that uses noise has to
     // produce the same noise every time.
     EXPECT_EQ(engine::SoundSynth::Render(*recipe), engine::SoundSynth::Render(*recipe));
+    // The count given without rendering is the real one, and it follows the sample rate.
+    for (const int rate : {11025, 22050, 44100})
+        EXPECT_EQ(engine::SoundSynth::Render(*recipe, rate).size(), engine::SoundSynth::SampleCount(*recipe, rate));
+    EXPECT_GT(engine::SoundSynth::SampleCount(*recipe, 44100), engine::SoundSynth::SampleCount(*recipe));
     EXPECT_NE(SoundLibrary::Load("gui_expand_smth_open")->data(), SoundLibrary::Load("gui_expand_smth_close")->data());
 }
 
@@ -72,6 +112,8 @@
         EXPECT_GT(clip->length(), 15.0f) << name;
         EXPECT_LT(clip->length(), 40.0f) << name;
         const int frames = clip->samples();
+        EXPECT_EQ(static_cast<std::size_t>(frames),
+                  engine::SoundSynth::SampleCount(*engine::MusicLibrary::Recipe(name))) << name;
         const auto& data = clip->data();
         // One value per frame means the tune is mono, which lets the loop below use a frame number
         // directly as an index.
@@ -82,9 +124,8 @@
         // Stops short of the last whole second, so the index stays inside the data. For a tune of
         // 20.4 s the length is cut to 20 and `second` runs from 0 to 18.
         for (int second = 0; second + 1 < static_cast<int>(clip->length()); ++second) {
-            int peak = 0;
-            for (int i = second * clip->frequency(); i < (second + 1) * clip->frequency(); ++i)
-                peak = std::max(peak, std::abs(static_cast<int>(data[i])));
+            const auto start = data.begin() + second * clip->frequency();
+            const int peak = Peak(start, start + clip->frequency());
             EXPECT_GT(peak, 3000) << name << " at " << second << " s";
             loudest = std::max(loudest, peak);
         }
@@ -97,6 +138,45 @@
     // An effect's name is unknown here, just as the effect library does not know the tunes.
     EXPECT_EQ(engine::MusicLibrary::Load("gui_standard_tap"), nullptr);
     EXPECT_EQ(engine::MusicLibrary::Load(""), nullptr);
+}
+
+TEST(AudioSounds, EveryWaveReachesTheSamePeakAtAnyGainAndSilenceStaysSilent) {
+    using Wave = SynthLayer::Wave;
+    for (const Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Noise}) {
+        for (const float gain : {0.1f, 1.0f, 4.0f}) {
+            const SoundRecipe recipe{"test_wave", {Layer(wave, 0.0f, 0.1f, gain)}};
+            const auto samples = engine::SoundSynth::Render(recipe);
+            EXPECT_NEAR(Peak(samples.begin(), samples.end()), kNormalisedPeak, kPeakSlack)
+                << "wave " << static_cast<int>(wave) << ", gain " << gain;
+        }
+        const SoundRecipe silent{"test_silence", {Layer(wave, 0.0f, 0.1f, 0.0f)}};
+        const auto samples = engine::SoundSynth::Render(silent);
+        EXPECT_FALSE(samples.empty());
+        EXPECT_EQ(Peak(samples.begin(), samples.end()), 0) << "wave " << static_cast<int>(wave);
+    }
+}
+
+TEST(AudioSounds, LayersSoundAtTheirOwnTimesAndKeepTheirRelativeGain) {
+    const auto sine = SynthLayer::Wave::Sine;
+    const SoundRecipe recipe{"test_pair", {Layer(sine, 0.0f, 0.1f, 1.0f), Layer(sine, 0.2f, 0.1f, 0.5f)}};
+    const auto samples = engine::SoundSynth::Render(recipe);
+    ASSERT_GT(samples.size(), FrameAt(0.29));
+    const auto begin = samples.begin();
+    EXPECT_NEAR(Peak(begin, begin + FrameAt(0.1)), kNormalisedPeak, kPeakSlack);
+    // The windows keep 0.01 s away from the layers' edges, so rounding there does not matter.
+    EXPECT_EQ(Peak(begin + FrameAt(0.11), begin + FrameAt(0.19)), 0) << "nothing sounds in between";
+    EXPECT_NEAR(Peak(begin + FrameAt(0.19), samples.end()), kNormalisedPeak / 2, kPeakSlack);
+}
+
+TEST(AudioSounds, ALayerRisesOverItsAttackAndThenFallsAway) {
+    SynthLayer layer = Layer(SynthLayer::Wave::Sine, 0.0f, 0.4f, 1.0f);
+    layer.attack = 0.1f;
+    const auto samples = engine::SoundSynth::Render(SoundRecipe{"test_envelope", {layer}});
+    ASSERT_GT(samples.size(), FrameAt(0.39));
+    const auto begin = samples.begin();
+    EXPECT_LT(Peak(begin, begin + FrameAt(0.025)), kNormalisedPeak / 2);
+    EXPECT_NEAR(Peak(begin + FrameAt(0.08), begin + FrameAt(0.12)), kNormalisedPeak, kPeakSlack);
+    EXPECT_LT(Peak(begin + FrameAt(0.35), samples.end()), kNormalisedPeak / 2);
 }
 
 TEST(AudioSounds, AClipMadeOnFirstUseRendersOnceToItsDeclaredLength) {
